The window tests press one button and type into one field, so moving from one widget to its neighbour goes untested. Please cover two cases. In the dialog, a press that begins on btn_queding and is released over btn_quxiao should leave both buttons looking as they did before. On the login layout, clicking TextField_password after the name has been typed should send the keys there, leave the name as it is, and keep both texts after Escape. Each test should also stop early if its second widget is missing from the layout, because comparing an empty area proves nothing.

In the dialog test, the mouse goes down on the middle of `ok` and comes up at the same point, after which the button must look as it did in `before`. In the login test, the keys go to `field`, and Escape must remove the caret while the name stays. Both tests look up a second rectangle, `cancel` or `other`, but neither sends any input to it. A press that ends over another widget, or a keyboard that moves from one field to the next, could therefore break without either test failing.

There is also a quiet weakness in how these second rectangles are used. `widgetRect` returns a default `Rect` when a name is not found, and `changed` counts pixels only inside the rectangle it is given. If btn_quxiao were renamed in the layout, `cancel` would be 0 by 0, and `held.changed(before, cancel)` would be 0 whatever the window showed. Today only `ok.size.width` and `field.size.width` are asserted. With the same assertion on `cancel` and `other`, a width of 0 stops the test before the program is launched. That matters more now, because the new steps also click in the middle of these rectangles.

For the button, I press `ok` again, wait for the same difference of more than 1000 pixels, and then call `mouse` with the middle of `cancel` and `down` set to false. That helper moves the pointer before it releases the button, so a single call is enough for the drag and the release. By the contract of `Widget`, the widget that takes a touch keeps it until the finger lifts, and a release elsewhere counts as cancelled. So `ok` must return to its picture in `before`, and `cancel` must show no difference in that same grab. Waiting for the pressed picture first matters, because otherwise a press that never registered would pass as a clean release. The check on `cancel` catches a button left looking pressed, not one that flickers between two grabs.

For the fields, the difficulty is choosing what to compare the name with. The grab in `typed` still has the caret in it, and it may have been taken before the last key was drawn. Comparing with `before` can only show that some text is there. I could wait for two equal grabs in a row, but a slow frame would make that unreliable. Events probably reach the program in the order they are sent, so once the second field differs from `before`, the name's keys and the first Escape have already been handled. The grab taken at that moment, `first`, is a sound reference for the name.

That is why the password is typed in two parts. After the click I type "s" and wait for `other` to change, which gives `first`. Then I type "ecret8" and wait for `other` to change again. If those six keys went to the name instead, `other` would most likely stay as it was and the wait would fail after 30 seconds. If they went to both fields, `changed(first, field)` would be above 0 as soon as a grab caught it. In the correct case, that count is exactly 0.

I don't set a pixel threshold like the name's 200 for the password. The field probably draws mask characters, and I don't know how many pixels they cover, so any difference above 0 is all I can justify. A caret alone could satisfy the first two waits. The last step makes up for that: after the second Escape, `other` must differ from `both`, must still differ from `before`, and the name must still equal `first`.

The existing expectations stay as they are, and the new steps run alongside them in the same program run, so neither test needs another launch. The drag comes before the check that the program is still running, so that check now also covers the abandoned press. One assumption remains to be checked against the layout: that TextField_password accepts a click the way the name field does, which is what a login screen needs.

@@ -10,6 +10,7 @@
     const engine::Rect ok = widgetRect("motaidialog/motaidialog.csb", "btn_queding");
     const engine::Rect cancel = widgetRect("motaidialog/motaidialog.csb", "btn_quxiao");
     ASSERT_GT(ok.size.width, 0);
+    ASSERT_GT(cancel.size.width, 0);
     launch({"--layout", "motaidialog/motaidialog.csb"});
     const engine::Vec2 centre(ok.getMidX(), ok.getMidY());
     Grab before;
@@ -32,6 +33,15 @@
     mouse(centre, false);
     EXPECT_TRUE(waitFor([&] { return grab().changed(before, ok) == 0; }, 30));
 
+    // Pressed and let go over the other button, it is as before too, and so is the other one.
+    mouse(centre, true);
+    EXPECT_TRUE(waitFor([&] { return grab().changed(before, ok) > 1000; }, 30));
+    mouse(engine::Vec2(cancel.getMidX(), cancel.getMidY()), false);
+    Grab released;
+    EXPECT_TRUE(waitFor([&] { return (released = grab()).changed(before, ok) == 0; }, 30))
+        << "the button stayed pressed after the mouse left it";
+    EXPECT_EQ(released.changed(before, cancel), 0);
+
     // The window goes on running until it is closed.
     EXPECT_TRUE(program_.running());
     EXPECT_EQ(program_.stop(), 0) << tova::test::readFile(log_);
@@ -41,6 +51,7 @@
     const engine::Rect field = widgetRect("tovaui/denglu.csb", "TextField_username");
     const engine::Rect other = widgetRect("tovaui/denglu.csb", "TextField_password");
     ASSERT_GT(field.size.width, 0);
+    ASSERT_GT(other.size.width, 0);
     launch({"--layout", "tovaui/denglu.csb"});
     Grab before;
     ASSERT_TRUE(waitFor(
@@ -61,4 +72,23 @@
     type("\x1b");
     EXPECT_TRUE(waitFor([&] { return grab().changed(typed, field) > 0; }, 30));
     EXPECT_GT(grab().changed(before, field), 200);
+
+    // The field that is clicked next takes the keys. Once it changes, the keys sent before have
+    // been handled, so `first` shows the name as it has to stay.
+    click(engine::Vec2(other.getMidX(), other.getMidY()));
+    type("s");
+    Grab first;
+    EXPECT_TRUE(waitFor([&] { return (first = grab()).changed(before, other) > 0; }, 30))
+        << "the second field never took the keyboard";
+    type("ecret8");
+    Grab both;
+    EXPECT_TRUE(waitFor([&] { return (both = grab()).changed(first, other) > 0; }, 30))
+        << "the typed password never showed";
+    EXPECT_EQ(both.changed(first, field), 0);
+    // Escape again: the second field's caret goes, both texts stay.
+    type("\x1b");
+    Grab closed;
+    EXPECT_TRUE(waitFor([&] { return (closed = grab()).changed(both, other) > 0; }, 30));
+    EXPECT_GT(closed.changed(before, other), 0);
+    EXPECT_EQ(closed.changed(first, field), 0);
 }
